InvokeScriptMessage::invoke checks that the script is valid and not terminated, prepares the call and pushes the arguments. Pushing can itself terminate or invalidate the script, for example when a user object reacts to being placed into the state. The prepared call is then neither run nor abandoned: its values stay on the Lua stack and the script's mutex stays locked, so another thread that needs the script waits forever. In that case invoke should return quietly without calling the function, with the stack and the lock as they were before. Errors while pushing must keep behaving as they do today.

The present invoke tests script.valid and script.terminated once, right after it takes the lock. It then notes the stack height, calls prepareCall, pushes the arguments inside a try block and ends with executeCall<int>. The catch block calls abandonPreparedCall when pushing throws. So a begun call has two endings: an exception that abandons it, or an executeCall that is trusted to finish it.

That trust is the flaw. executeCall tests the same two flags again, and for an invalid or terminated script it returns the default result before it reaches the code that ends a call. The lock taken by prepareCall is then never released, the count of running calls stays raised, and the message handler, the function and the arguments stay on the stack. The TrackedMutex in invoke releases only its own level of the recursive mutex.

The comment above the lock says the script cannot become invalid between the test and the call. That holds for other threads, but not for this one. pushUserObject calls setScript on each object it places, which is a virtual function and may do anything to the script. Pushing strings, tables and objects also allocates in Lua, so the collector may run a "__gc" function of the script, and that function may mark the script terminated. Even the lookup of the global in prepareCall can run a metamethod. All of this happens on the thread that already owns the recursive mutex, so setTerminated and onError go straight through.

Take a stack height of 0 and a call with the arguments 1 and a user object whose setScript terminates the script. Today prepareCall brings the height to 2 and the two arguments bring it to 4. executeCall<int> then sees terminated and returns 0. invoke returns normally with four values left on the stack and one lock level still held. Another thread that wants the script's mutex blocks, and isRunning keeps answering true, so an owner that waits for the call to end before it deletes the script probably never removes it. With the second test after the loop, invoke returns before executeCall, the height goes back to 0 and the extra lock level is released.

The smallest remedy would be a second test followed by another abandonPreparedCall beside the one in the catch block. I prefer to give the unexecuted call one ending. A small struct, PreparedCallEnd, holds the script and the height, and its destructor abandons the call unless executed has been set. An exception from lua_checkstack's failure branch or from pushArgument and the new early return then share the same cleanup, and the try block is no longer needed. Having executeCall itself clean up is the other candidate, but it lies in Script, and its other callers would have to be checked first.

Order matters in two places. The guard has to come after prepareCall, because a prepareCall that throws has begun nothing and must not be abandoned. The executed flag has to be set before executeCall and only after the second test, because from that point executeCall ends the call itself, even when the function fails, and a second ending would unlock too often. The guard is also declared after the TrackedMutex, so it is destroyed first and the stack is restored while invoke still holds its own lock.

The error path gives the same outcome as before. If the third of three arguments throws, the two already pushed are dropped along with the handler and the function, and the same exception leaves invoke. The "too many arguments" text does not change either. I keep pushing the remaining arguments after a termination instead of stopping the loop, so an argument that cannot be pushed still raises its error as it does now.

The lock comment has to say which thread it protects against, and the description at the top of the file should mention the abandoned call. A test should use an object that terminates the script from setScript, then check that the function was not called, that lua_gettop equals its value before invoke, that isRunning is false and that a second thread can lock the mutex. A variant that calls onError instead of setTerminated would cover the valid flag.

@@ -2,7 +2,8 @@
  * Carries a script call across a stream and carries it out. The constructors encode the arguments
  * into a DataStream at once, and serialize and deserialize pass that stream on without decoding
  * it. Only invoke turns it back into values: it decodes them into a list, locks the script,
- * prepares the call, pushes the arguments in order and executes.
+ * prepares the call, pushes the arguments in order and executes, or abandons the call when the
+ * script has become invalid or terminated by then.
  */
 #include "InvokeScriptMessage.h"
 
@@ -39,6 +40,22 @@
     const ScriptTypeInfo& info = *getScriptTypeInfo(*object);
     Scripting::pushUserObject(state, list.release(position), info, Scripting::PlacedBy::push);
 }
+
+// Ends a call that prepareCall began but that is never executed, whether an exception or a return
+// leaves invoke: the stack goes back to stackHeight and the lock of the call is released.
+struct PreparedCallEnd
+{
+    Script& script;
+    const int stackHeight;
+    // Set just before executeCall, which ends the call itself.
+    bool executed = false;
+
+    ~PreparedCallEnd()
+    {
+        if (!executed)
+            script.abandonPreparedCall(stackHeight);
+    }
+};
 
 } // namespace
 
@@ -95,8 +112,8 @@
     LuaValueList list;
     *arguments >> list;
 
-    // Held across the whole call, so the script cannot become invalid
-    // between the test and the call.
+    // Held across the whole call, so no other thread can make the script invalid between the test
+    // and the call. This thread still can, since the mutex is recursive.
     TrackedMutex lock(script.mutex, TRACKED_LOCK_SITE, "mutex");
     // Returning here leaves the Lua stack as it was, since nothing has been prepared or pushed
     // yet.
@@ -107,23 +124,21 @@
     // any of its work.
     const int stackHeight = lua_gettop(state);
     script.prepareCall(functionName);
-    try
-    {
-        // Lua does not grow its stack by itself for values pushed through the C API, so room is
-        // requested first; zero means it cannot be given.
-        if (lua_checkstack(state, int(list.values.size())) == 0)
-            throw std::runtime_error(
-                ut::format("too many arguments (%i) for a call of '%s'", list.values.size(), functionName));
-        for (std::size_t position = 0; position < list.values.size(); ++position)
-            pushArgument(state, list, position);
-    }
-    catch (...)
-    {
-        // If the third of three arguments fails, two are already on the stack and must not stay
-        // there for the next call.
-        script.abandonPreparedCall(stackHeight);
-        throw;
-    }
+    // If the third of three arguments fails, two are already on the stack and must not stay there
+    // for the next call.
+    PreparedCallEnd callEnd{script, stackHeight};
+    // Lua does not grow its stack by itself for values pushed through the C API, so room is
+    // requested first; zero means it cannot be given.
+    if (lua_checkstack(state, int(list.values.size())) == 0)
+        throw std::runtime_error(
+            ut::format("too many arguments (%i) for a call of '%s'", list.values.size(), functionName));
+    for (std::size_t position = 0; position < list.values.size(); ++position)
+        pushArgument(state, list, position);
+    // Pushing can run setScript of an object or a "__gc" of the script, and either may terminate
+    // the script or make it invalid. executeCall would then return without ending the call.
+    if (!script.valid || script.terminated)
+        return;
+    callEnd.executed = true;
     // The results are not wanted: the int form takes only the first and
     // refuses none, where the list form refuses a table or function result.
     script.executeCall<int>(functionName, unsigned(list.values.size()));
